When a sorted scan contains pages that could not be read or drawn whole from the PDF, or pages that the analysis set aside as ink showing through from the other side, the French summary does not mention them. It gives the number of pages, the number of PDFs and the folder, so a damaged or wrongly discarded page goes unnoticed. The summary should name both kinds of page, by the page numbers a reader would count, and ask for them to be checked. It must stay on one line. Scans without such pages keep today's text, and the JSON page lines do not change.

After a scan is sorted, `result.message` is the sentence that tells the user what happened. Today it holds the page count, the PDF count and the folder, followed by up to two remarks: one when the name came from the pages, and one when the pages carry a different plate from the file name. Both remarks concern the vehicle's name. Nothing in the message concerns the state of the pages themselves.

`PageState` does carry that information. Its `damaged` flag means that the page could not be read or drawn whole, so the analysis could not judge it. Its `showThrough` flag means that the page was set aside as mirrored ink of the other side, not as an empty page. Both are exactly the cases where a person should look at the paper again, and this path drops both without a word.

The JSON lines do not fill the gap either. The loop passes one extra field, `output`, to `pageRecordLine`, and the documented record holds the file, index, type, exclusion, blank state, rotation, skew and recto. A reader of those lines can see that a page is excluded, but not that it was excluded as show-through, and cannot see that a page was damaged.

One option is to pass the two flags as further extra fields in that loop. I prefer not to, because those lines are a format that other tools may parse, and the declaration of `showThrough` says that it is shown to the user only and that stored records do not hold it. The message is the place meant for the user, so the information goes there, and a short comment at the loop explains why the records stay as they are.

A bare count such as "2 damaged pages" would be simpler, but it would send the user through the whole scan to find them. I want the page numbers. `PageState::index` counts from 0, while a person leafing through a PDF counts from 1, so each number shown is the index plus one. Damage can probably affect a long stretch of a file, so consecutive pages are joined into a range, which keeps the line short in the common bad case.

The grouping works on a list of indexes: a run grows while the next index is exactly one more than the current one. The records probably arrive in page order, but correctness does not depend on it. If they came in another order, the numbers would still be right and would only be joined less often. Indexes 1, 4, 5 and 6 give "2, 5-7", and two neighbouring pages give "5-6".

The two kinds of page need the same treatment with different wording, so one helper takes a pointer to the `bool` member together with the singular and plural French phrases. French agreement requires both forms: "abîmée" for one page and "abîmées" for several, and likewise "écartée" and "écartées". The helper returns an empty string when no page carries the flag, so the caller can append its result without a condition.

With four possible remarks, building the sentence inside `sortScan` would bury the sorting steps, so I move the whole sentence into a `summary` function. It receives the scanned records, the file count, the shown folder and the name proposal. The existing strings and their conditions move over as they stand, and the new remarks come last, so the beginning of the message is what it is today in every case.

Take a scan of 12 pages sorted into 4 PDFs in "out/AB-123-CD", with index 1 damaged, indexes 4 to 6 set aside as show-through, and a file name that gives the plate the pages show. Today the message is "12 pages, 4 PDF dans « out/AB-123-CD »". With the new function the same text is followed by " (page 2 abîmée dans le scan : à vérifier)" and then " (pages 5-7 écartées comme transparence de l’autre face : à vérifier)". If neither flag is set on any page, both remarks are empty and the message is identical to today's.

I read the flags from `scanned`, the records as the analysis returned them, which is also what the JSON loop uses. A page that carried both flags would appear in both remarks. That is acceptable, since each remark states a separate fact about it. A damaged page is described only as damaged, not as missing from the output, because the flag alone does not say whether the page was kept.

The message has to remain a single line, and the remarks contain no line break. Both the inbox watcher and the command line program call `sortScan`, and its signature and the `SortedScan` fields are unchanged, so both gain the remarks without any adaptation. A script that compares the full message exactly would notice a difference only for scans with flagged pages, which is the intended change.

Tests should pin down a scan with one damaged page, to fix the singular form and the count from 1, and a scan with several show-through pages in a row plus an isolated one, to fix the range and the plural. A scan without flagged pages should give exactly the present sentence. It is also worth checking that the JSON lines for a flagged page have no new field, and that the remark about a name read from the pages still comes before the new ones.

@@ -7,6 +7,7 @@
 #include <FolvanCore/Naming.h>
 #include <FolvanCore/PageOutputs.h>
 #include <FolvanCore/PageRecordLine.h>
+#include <FolvanCore/PageState.h>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace folvan::batch {
 
@@ -23,6 +25,59 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The pages as a reader counts them, from 1, consecutive ones joined: "2, 5-7".
+QString pageNumbers(const std::vector<int>& indexes) {
+    QStringList runs;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        QString run = QString::number(indexes[first] + 1);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(indexes[last] + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The remark on the pages that carry `flag`, worded for one page or for several; "" when none does.
+QString pagesRemark(const std::vector<PageState>& pages, bool PageState::*flag, const QString& one,
+                    const QString& several) {
+    std::vector<int> indexes;
+    for (const PageState& page : pages) {
+        if (page.*flag)
+            indexes.push_back(page.index);
+    }
+    if (indexes.empty())
+        return {};
+    const bool single = indexes.size() == 1;
+    return QStringLiteral(" (%1 %2 %3)")
+        .arg(single ? QStringLiteral("page") : QStringLiteral("pages"), pageNumbers(indexes),
+             single ? one : several);
+}
+
+// What the user is told of a sorted scan, on one line: what was written and where, then what to check.
+QString summary(const std::vector<PageState>& scanned, qsizetype files, const QString& shown,
+                const Naming::VehicleProposal& proposal) {
+    QString message = QStringLiteral("%1 page%2, %3 PDF dans « %4 »")
+                          .arg(scanned.size())
+                          .arg(scanned.size() > 1 ? QStringLiteral("s") : QString())
+                          .arg(files)
+                          .arg(shown);
+    if (proposal.fromPages)
+        message += QStringLiteral(" (nom lu dans les pages : à vérifier)");
+    if (!proposal.readPlate.isEmpty())
+        message += QStringLiteral(" (les pages portent l’immatriculation %1, pas celle du nom du fichier)")
+                       .arg(proposal.readPlate);
+    message += pagesRemark(scanned, &PageState::damaged, QStringLiteral("abîmée dans le scan : à vérifier"),
+                           QStringLiteral("abîmées dans le scan : à vérifier"));
+    message += pagesRemark(scanned, &PageState::showThrough,
+                           QStringLiteral("écartée comme transparence de l’autre face : à vérifier"),
+                           QStringLiteral("écartées comme transparence de l’autre face : à vérifier"));
+    return message;
 }
 
 } // namespace
@@ -82,23 +137,14 @@
         if (error != 0)
             throw Error(Error::Code::folderNotCreated, shown, systemReason(error));
 
+        // The records do not say which pages are damaged or show the other side: the summary does.
         const QString file = QFileInfo(path).fileName();
         for (size_t i = 0; i < scanned.size(); ++i) {
             const QJsonValue output = outputs[i].isEmpty() ? QJsonValue() : QJsonValue(outputs[i]);
             result.lines.append(pageRecordLine(file, scanned[i], {{QStringLiteral("output"), output}}));
         }
         result.sorted = true;
-        result.message = QStringLiteral("%1 page%2, %3 PDF dans « %4 »")
-                             .arg(scanned.size())
-                             .arg(scanned.size() > 1 ? QStringLiteral("s") : QString())
-                             .arg(files.size())
-                             .arg(shown);
-        if (proposal.fromPages)
-            result.message += QStringLiteral(" (nom lu dans les pages : à vérifier)");
-        if (!proposal.readPlate.isEmpty())
-            result.message +=
-                QStringLiteral(" (les pages portent l’immatriculation %1, pas celle du nom du fichier)")
-                    .arg(proposal.readPlate);
+        result.message = summary(scanned, files.size(), shown, proposal);
     } catch (...) {
         result.message = Error::of(std::current_exception()).message();
     }
